A capture that cannot be carried out should end properly and say why. Today, if the application's window is destroyed while the grab is pending, the capture stops silently: captureStarting has been emitted, but captureEnded never follows. A timer that cannot be started, or a desktop without any monitor, is not handled either. In these cases the capture should end like any failed one, with a sentence for the user. The log should also give the true reason for an ignored request, warn when the monitor under the pointer is unavailable, and report a failed capture by mode as a warning.

The clearest gap is in timerEvent. When m_pWindow is null on a tick, the present lines kill the timer, set m_timerId to 0 and return. By then startCapture has emitted captureStarting, and the tray icon hides on that signal and comes back on captureEnded. Nothing on this path emits captureEnded, so the icon probably stays hidden, and the user never learns that the requested capture has been given up.

Two other failures are not noticed at all. QObject::startTimer returns 0 when it cannot start a timer, and startCapture stores that value in m_timerId without looking at it, both for a new request and for one that replaces a waiting request. Since 0 also means that nothing is pending, no tick ever comes, and whatever was done to the window before that point is never undone. This is rare, but the damage is out of proportion to the cause.

The third failure is a desktop without a monitor. screensToGrab takes the result of dialogScreen and uses it unchecked, either as the argument of desktopScreens or as the single element of the list. QGuiApplication::primaryScreen can be null when no screen is connected, so dialogScreen can probably return null as well. The list would then be one null pointer, which goes straight into grabScreenLater. The grab functions expect real screens, so I want to stop before that call.

All three failures need the same ending, and onGrabbed already has it. With a non-empty whyNot it logs the reason, and unless the program is ending it calls restoreWindow, emits captureEnded and then emits captureFailed with the sentence. Calling onGrabbed with an empty VScreenGrab and a reason therefore gives the early failures the same order of signals as a refusal by the desktop. The alternative is to emit the two signals by hand at each place, but then the timer case would also need its own restoreWindow call, and the copies could drift apart.

In startCapture the timer is started in two places, so I put the start and its check into a small local lambda, waitForGrab, which both places call. A private member function would do the same job, but it would change the class declaration for something that only startCapture needs. The lambda reads m_delay when it is called, so a replacing request keeps the delay that was computed for the first one, as it does now.

For the missing monitor, screensToGrab returns an empty list as soon as pScreen is null, before desktopScreens could receive a null pointer. timerEvent fetches the list first and ends the capture if the list is empty. This check comes before m_bRunning becomes true, so a capture that never starts its grab never counts as running. When there is a screen, the list is built by the same expression as today and the same callback goes to grabScreenLater.

The log messages have faults of their own. The line for an ignored request knows only two reasons, so a request made after the window is gone is reported as made while "the program ends", which is false when m_bAbandoned is not set. I add the third reason and keep the order of the checks: a running capture still comes first, then the ending program. That request is still only logged and ignored, because no captureStarting has gone out for it.

screensToGrab also falls back to the window's monitor without a word when the target is PointerMonitor and m_pPointerScreen is null. The fallback is sensible and stays, but the user gets a picture of a different monitor from the one asked for, and startCapture has already logged that the capture is for the monitor under the pointer. A warning at the moment of the fallback explains the mismatch. It does not become a failure, because a usable picture still follows.

The line for a missing picture is logged with qCInfo, while the lcCapture category shows only warnings unless the logging rules ask for more. By default a failed capture therefore leaves no trace in the log. I raise it to qCWarning and add the mode name, so that the line stands on its own. A user who declines the desktop's screenshot request probably arrives here with a reason too and will also produce a warning. I accept that, because captureFailed is emitted for that case anyway.

As an example, take a window that is already hidden, so that the delay is 200 ms, and destroy it 100 ms after the request. Under the present lines the tick at 200 ms kills the timer, and neither captureEnded nor captureFailed is emitted. Under the new lines the same tick logs a warning with the mode name, emits captureEnded once and then emits captureFailed with "The application's window is gone, so nothing was captured." restoreWindow is called as well; it has to cope with the null m_pWindow, as it already must when the window disappears during a grab.

As a second example, take a PointerMonitor request whose monitor is unplugged before the tick, while the window's monitor remains. Both versions return the window's screen, or the result of desktopScreens for that screen in CaptureWindow mode, and the new lines add the warning. If no monitor is left and dialogScreen returns null, the present lines build a list holding one null pointer for a region capture. The new lines return an empty list, and the capture fails with "No monitor was found, so nothing was captured."

A test should pin down the destroyed window first, since it is easy to set up: start a capture, delete the widget, wait past pendingDelay, and expect one captureEnded followed by one captureFailed with a non-empty text, with isPending and isRunning both false. It should also check that the follow-up has not run. A second case can call startCapture after the widget is gone and expect no captureStarting. The timer and monitor failures are hard to provoke in a test, which is one more reason to send them through the same onGrabbed call that the first case exercises.

@@ -36,19 +36,32 @@
     // A request made while one runs, after abandon, or once the window is gone only logs and
     // returns.
     if (m_bRunning || m_bAbandoned || !m_pWindow) {
-        qCInfo(lcCapture, "Capture: %s asked while %s; ignored", name.constData(),
-               m_bRunning ? "another one runs" : "the program ends");
+        const char* pWhyIgnored = "the window is gone";
+        if (m_bRunning)
+            pWhyIgnored = "another one runs";
+        else if (m_bAbandoned)
+            pWhyIgnored = "the program ends";
+        qCInfo(lcCapture, "Capture: %s asked while %s; ignored", name.constData(), pWhyIgnored);
         return;
     }
     m_mode = mode;
     m_target = target;
     // Where the pointer was when the user asked, not where it has gone by the grab.
     m_pPointerScreen = target == Target::PointerMonitor ? screenAt(QCursor::pos()) : nullptr;
+    // Without a timer no tick would ever bring the window back, so the capture ends at once as
+    // a failed one.
+    const auto waitForGrab = [this] {
+        m_timerId = startTimer(m_delay);
+        if (m_timerId == 0) {
+            onGrabbed(VScreenGrab{},
+                      tr("The system gave no timer for the capture, so nothing was captured."));
+        }
+    };
     // A request still waiting for its tick is replaced, keeping the state it saved.
     if (m_timerId != 0) {
         qCInfo(lcCapture, "Capture: %s asked, in place of the one waiting", name.constData());
         killTimer(m_timerId);
-        m_timerId = startTimer(m_delay);
+        waitForGrab();
         return;
     }
     emit captureStarting();
@@ -72,7 +85,7 @@
     qCInfo(lcCapture, "Capture: %s asked, for the monitor %s; the grab follows in %d ms",
            name.constData(),
            target == Target::PointerMonitor ? "under the pointer" : "of the window", m_delay);
-    m_timerId = startTimer(m_delay);
+    waitForGrab();
 }
 
 void VCaptureController::abandon()
@@ -96,6 +109,9 @@
     if (!m_pWindow) {
         killTimer(m_timerId);
         m_timerId = 0;
+        // captureStarting has been sent, so the capture has to end for its listeners too.
+        onGrabbed(VScreenGrab{},
+                  tr("The application's window is gone, so nothing was captured."));
         return;
     }
     if (m_pWindow->isVisible()) {
@@ -105,10 +121,15 @@
     }
     killTimer(m_timerId);
     m_timerId = 0;
+    const QList<QScreen*> screens = screensToGrab();
+    if (screens.isEmpty()) {
+        onGrabbed(VScreenGrab{}, tr("No monitor was found, so nothing was captured."));
+        return;
+    }
     m_bRunning = true;
     // The callback is tied to this object as context. If a desktop service takes the picture, it
     // may arrive after the event loop has run on.
-    grabScreenLater(screensToGrab(), this, [this](VScreenGrab grab, const QString& whyNot) {
+    grabScreenLater(screens, this, [this](VScreenGrab grab, const QString& whyNot) {
         onGrabbed(std::move(grab), whyNot);
     });
 }
@@ -116,17 +137,28 @@
 QList<QScreen*> VCaptureController::screensToGrab() const
 {
     // If the screen under the pointer has been removed, the QPointer is null and the window's
-    // screen is used instead.
-    QScreen* pScreen = m_target == Target::PointerMonitor && m_pPointerScreen
-                           ? m_pPointerScreen.data()
-                           : dialogScreen(m_pWindow);
+    // screen is used instead. The log tells, as the picture is not of the monitor asked for.
+    QScreen* pScreen = nullptr;
+    if (m_target == Target::PointerMonitor) {
+        pScreen = m_pPointerScreen.data();
+        if (!pScreen) {
+            qCWarning(lcCapture, "Capture: the monitor under the pointer is not available; "
+                                 "the window's monitor is used instead");
+        }
+    }
+    if (!pScreen)
+        pScreen = dialogScreen(m_pWindow);
+    // No monitor at all: an empty list, never one that holds a null screen.
+    if (!pScreen)
+        return {};
     return m_mode == VV::CaptureWindow ? desktopScreens(pScreen) : QList<QScreen*>{pScreen};
 }
 
 void VCaptureController::onGrabbed(VScreenGrab grab, const QString& whyNot)
 {
     if (!whyNot.isEmpty())
-        qCInfo(lcCapture, "Capture: no picture: %s", qUtf8Printable(whyNot));
+        qCWarning(lcCapture, "Capture: no picture for the %s capture: %s",
+                  modeName(m_mode).constData(), qUtf8Printable(whyNot));
     else if (m_bAbandoned)
         qCInfo(lcCapture, "Capture: the program ends; the picture is dropped");
     else
@@ -141,6 +173,8 @@
     // When the program is ending, the window is not restored and no signal is sent.
     if (m_bAbandoned)
         return;
+    // A capture that failed before its grab comes through here too: whatever went wrong, the
+    // window comes back first, then the end is signalled, then the reason.
     restoreWindow();
     emit captureEnded();
     if (!whyNot.isEmpty())
